When the subfolder search runs again, for example after another media type is chosen, the folder list is rebuilt and the user's choice in it is lost, so they have to pick the same folders again. The folders that were selected, and the current one, should still be marked wherever the new search lists them again. Newly found folders must not become selected by themselves.

The Select All / None button should also offer the right action after a search and after the selection is inverted. Today it can offer "None" when nothing is selected.

YpoFakel empties List1 with Clear and then has Search_Subfolders fill it from root. Nothing about the old rows is kept between the two calls. Selection in a list control belongs to the row, so once the rows are gone the user's choice is gone too, even though most of the same paths usually come back. The current row, ListIndex, is lost in the same way.

The button Command1[0] has a related weakness. Its press reads its own caption: when the caption equals kSelectAll it selects every row, otherwise it clears every row, and then it flips the caption. The caption is therefore the only record of what the next press does. The new search never touches the caption, and neither does the inversion in the Index == 1 branch, so the caption can disagree with the list.

Take a list of "/music/", "/music/a/" and "/music/b/" with only "/music/b/" selected at row 2. Suppose a further media type makes the new search list "/music/", "/music/a/", "/music/ab/" and "/music/b/". At present all four rows come back unselected. With the change, row 3, which is "/music/b/", is selected, and "/music/ab/" at row 2 is not. This also shows why I have to remember paths and not row numbers: restoring row 2 would select a folder the user never chose.

For the button, take three folders after a press of Select All: all three are selected and the caption is the "None" text. Inverting now leaves nothing selected, but the caption stays at "None", so the next press clears three rows that are already clear and only changes the caption. The user needs a second press to select anything. With the caption recomputed after the inversion, it reads "Select All" and the first press works. A search that follows Select All has the same problem at present, because its fresh rows are unselected under a "None" caption.

I keep the marks in a small local struct with a set of selected paths and the path of the current row. It is taken just before Clear and applied just after Search_Subfolders returns. A member of Library would outlive the call for no benefit and would need a change to the class declaration. The alternative is to avoid Clear and merge the new results into the old list, but that would mean changing how the search fills List1, which is a much larger job than keeping a few paths.

Paths are compared exactly, letter case included. The list's own findStringExact ignores case, so on a file system that distinguishes case it could mark the wrong one of two folders. One pass over the new list with a lookup in the set avoids that, and it stays cheap even near the list's limit of 32766 items.

To apply the selection I use selectionFlags and setSelectionFlags instead of calling setSelected for each row. With multi-selection, the bulk call raises one notification and one Click however many rows change. Starting from the flags the list has after the search also means that a row the user manages to select while the search runs is not cleared again. For the same reason the current row is put back only while ListIndex is still below 0.

A newly found folder stays unselected even if every folder was selected before. One could argue that "all" should go on meaning all, but the selection also decides which folders' tracks are removed from the collection, so widening it without a user action is the wrong default. In that case the caption becomes "Select All", because not every row is selected, and one press takes in the new folders.

A selected folder that the new search does not list is simply passed over, since there is no row to mark. The same holds when the user stops the search with Esc: the marks go onto the rows found up to that point, and the existing handling of AbortKey follows unchanged. Selected folders that the stopped search has not reached are lost to a later search. I accept that, because keeping them would need state that survives the call. When nothing was selected and there was no current row, the restoring function returns at once and the list is left as the search filled it.

The caption rule is one function, showSelectAction: "None" when the list has rows and all of them are selected, "Select All" otherwise. The check on ListCount matters, because an empty list has SelCount equal to ListCount and would otherwise offer "None". I leave the Index == 0 branch as it behaves now, since its flip already agrees with this rule for any list that has rows. Selecting single rows by hand still does not move the caption; that would need a Click handler on List1, which is outside this request.

One side effect needs checking. Restoring the current row uses setListIndex, which raises Click on a ListBox, and the bulk selection can raise it once more. If some other part of the program handles List1's Click, it would now run at the end of a repeated search. I expect that to be harmless, but it still has to be checked.

Tests should pin down that a selected folder is selected again after a second search even when its row number has moved, that a folder found for the first time is unselected, and that a folder no longer listed causes no trouble. They should also check that ListIndex follows the same path. For the button, they should check the caption after inverting a fully selected list, after inverting an entirely unselected one, and after a search that follows Select All and finds one more folder.

@@ -2,7 +2,10 @@
 // subfolder search with its folder list, and the buttons that add the files
 // found to the collection.
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "collection/store_files.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The captions of the folder list's select button: what its next press does.
 const char* const kSelectAll = "Επέλεξε Όλους - Select All";
 const char* const kSelectNone = "Κανένας - None";
 
@@ -24,6 +28,46 @@
     {0, 0},    // the first type only
 }};
 
+// What the user has marked in the folder list. Kept by path, since a new
+// search may give a folder another row.
+struct FolderMarks {
+    std::set<std::string> selected;
+    std::string current;  // the folder of the current row ("" none)
+};
+
+FolderMarks folderMarks(const ListBox& folders) {
+    FolderMarks marks;
+    for (int k = 0; k < folders.ListCount(); ++k) {
+        if (folders.Selected(k)) marks.selected.insert(folders.List(k));
+    }
+    marks.current = folders.List(folders.ListIndex());
+    return marks;
+}
+
+// Puts the marks back on the folders the list holds again. A folder it no
+// longer holds is passed over; one that was not marked is left as it is, so
+// that a folder found for the first time stays unselected.
+void restoreFolderMarks(ListBox& folders, const FolderMarks& marks) {
+    if (marks.selected.empty() && marks.current.empty()) return;
+    int current = -1;
+    std::vector<unsigned char> flags = folders.selectionFlags();
+    for (int k = 0; k < folders.ListCount(); ++k) {
+        const std::string& path = folders.List(k);
+        if (path == marks.current) current = k;
+        if (marks.selected.count(path) != 0) flags[static_cast<std::size_t>(k)] = 1;
+    }
+    // A row made current while the search ran stays the current one.
+    if (current >= 0 && folders.ListIndex() < 0) folders.setListIndex(current);
+    folders.setSelectionFlags(flags);
+}
+
+// The select button offers "None" when every folder is selected, else
+// "Select All" (also for an empty list).
+void showSelectAction(CommandButton& button, const ListBox& folders) {
+    const bool allSelected = folders.ListCount() > 0 && folders.SelCount() == folders.ListCount();
+    button.setCaption(allSelected ? kSelectNone : kSelectAll);
+}
+
 }  // namespace
 
 void Library::Drive1_Change() {
@@ -140,10 +184,15 @@
         }
     }
 
+    // The new list keeps the user's choice of folders, as far as it holds
+    // them again; a stopped search keeps it for the folders it reached.
+    const FolderMarks marks = folderMarks(f.List1);
     f.List1.Clear();
     f.Frame1.setEnabled(false);
     f.Check2.setEnabled(false);
     app.media.Search_Subfolders(root);
+    restoreFolderMarks(f.List1, marks);
+    showSelectAction(f.Command1[0], f.List1);
     if (s.AbortKey == 27) {
         s.AbortKey = 0;
         f.Check2.setValue(0);
@@ -159,11 +208,13 @@
     ListBox& folders = f.List1;
     if (Index == 0) {
         CommandButton& button = f.Command1[0];
+        // The press does what the caption says, then offers the opposite.
         const bool selectAll = button.Caption() == kSelectAll;
         for (int k = 0; k < folders.ListCount(); ++k) folders.setSelected(k, selectAll);
         button.setCaption(selectAll ? kSelectNone : kSelectAll);
     } else if (Index == 1) {
         for (int k = 0; k < folders.ListCount(); ++k) folders.setSelected(k, !folders.Selected(k));
+        showSelectAction(f.Command1[0], folders);
     }
 }
 
